Reading a registration office's request fails on Windows when its folder or file name has non-ASCII letters and the system's narrow encoding is not UTF-8. The engine gets the path as UTF-8 or UTF-16, but our own file access takes the same bytes in the system encoding. The description therefore comes back empty, and the two scratch files stay beside the request. Such requests should read like any other, and both scratch files should go afterwards, even when reading ends in an exception. Requests with plain ASCII paths must give what they give today, with the same scratch names.

ReadRequestDescription works through two files whose names are the request path plus "1" and "2". The engine makes both of them: CipherUtilsDecrypt gets the first name as UTF-8 text, and readSignedData and saveSignedContent get the names through platform::Utf8ToUtf16. So this function already treats path as UTF-8. Our own side does not follow that. ReadTextFile hands the std::string straight to std::ifstream, and both calls to std::filesystem::remove build a path from a plain std::string.

On Linux this makes no difference, because a narrow path is just bytes. On Windows the standard library interprets a narrow string in the system's code page, so the same bytes can name another file than the one the engine wrote. The letters concerned are ordinary ones here: an accented vowel in the word for a request, or in a user's folder name, is enough.

Take "petición.sig" on a machine with code page 1252. The engine writes "petición.sig1" and "petición.sig2" correctly. ReadTextFile then looks for "peticiÃ³n.sig2", because the two UTF-8 bytes of ó read as two characters in that code page. The stream does not open, the loop appends nothing and text stays empty. Both removals look for the wrong names too, and since their errors are ignored, the two files stay there silently. The wizard passes the empty text on to ApplyRequestDescription, and an empty description counts as the old request format, so the user gets no hint of the real cause.

The remedy is to build the local path from the same UTF-8 text the engine gets. std::filesystem::u8path does that: it converts from UTF-8 on Windows and keeps the bytes as they are on Linux. With it, "petición.sig2" is the file that is opened, and the signed content comes back. For "peticion.sig" the names are "peticion.sig1" and "peticion.sig2" under both the present and the new lines, and the result is the same.

I could wrap u8path around the three places that touch the files and stop there. But each scratch file then has three forms, UTF-8 for the decryption, UTF-16 for the signature service and a path for the standard library, and the mistake comes from choosing the form separately at each call. I prefer a small ScratchFile class that holds the name once and gives out each form. It can also own the removal. Today the removal stands at the end of the function, so an exception on the way, such as std::bad_alloc while ReadTextFile grows its string, skips it. A destructor covers that case as well.

Building the path from the UTF-16 text would also work on Windows, and it would reuse a conversion the function already calls. On Linux, however, it would convert there and back for nothing, and a name that is not valid UTF-8 would change on the way, because Utf8ToUtf16 replaces bad bytes. u8path leaves Linux exactly as it is. It is deprecated from C++20 on, which would bring at most a warning if the project moves to that standard; the code here looks like C++17.

With the removal in a destructor, the nested condition can become early returns. The order of destruction then matters. Today data is released at the end of the inner block, before the files are removed, and on Windows a file that the engine still holds open probably cannot be deleted. I therefore declare both ScratchFile objects before data, so that data is destroyed first. ReadTextFile closes its stream before it returns, so the second file is free by then too. The decryption still runs before the check for a null service, so the first file is still made and removed in that case.

One edge remains on Windows: u8path can throw for a path that is not valid UTF-8, and it now does so before the decryption starts. Such a path cannot be read today either, because the engine is given replacement characters instead of the bad bytes. The path probably comes from a file chooser, so I expect valid text and add no special handling. The failure cases that give an empty string today still do: a wrong key, no service, no signed message, or content that cannot be saved.

A test should read a request with an accented letter in its name, compare the text with that of the same file under an ASCII name, and check that neither scratch file is left. On Linux it passes already, so it only proves the repair on Windows with a code page other than UTF-8. A second test should pass a null service and a valid key, and expect an empty string and no file left beside the request. That pins down the removal on an early return on every platform.

@@ -1,6 +1,7 @@
 /*
  * Opens a registration office's request file and reads its description. ReadRequestDescription
  * decrypts the file and extracts the signed S/MIME content through two scratch files beside it.
+ * The request path is UTF-8 text, for the engine and for the file access here alike.
  * ApplyRequestDescription parses that content and sets RequestFlags from the root element's
  * attributes.
  */
@@ -21,7 +22,7 @@
 
 constexpr std::size_t kReadBlock = 31000;
 
-std::string ReadTextFile(const std::string& path) {
+std::string ReadTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string content;
     std::string block(kReadBlock, '\0');
@@ -31,6 +32,30 @@
         content.append(block.data(), static_cast<std::size_t>(in.gcount()));
     return content;
 }
+
+// A file beside the request that lasts only while the request is read. The engine takes its name
+// as UTF-8 or UTF-16 text and the standard library takes a path made from the same UTF-8 text, so
+// both mean the same file whatever the narrow encoding of the system is.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& requestPath, const char* suffix)
+        : m_name(requestPath + suffix), m_path(std::filesystem::u8path(m_name)) {}
+    // Errors are ignored, including when the file was never made.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    std::u16string wideName() const { return platform::Utf8ToUtf16(m_name); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::string m_name; // before m_path, which is made from it
+    std::filesystem::path m_path;
+};
 
 void SetFlag(XmlNode& root, const char* name, int& flag) {
     // Any value but "1", including "true", gives 0.
@@ -47,26 +72,20 @@
 
 std::string ReadRequestDescription(bridge::Signature::SignatureService* service,
                                    const std::string& path, const std::string& key) {
-    const std::string opened = path + "1";
-    const std::string content = path + "2";
-    std::string text;
+    // Declared before the signed data, so the engine's object is released before they are removed.
+    const ScratchFile opened(path, "1");
+    const ScratchFile content(path, "2");
     // The decryption is tried before the service is checked, so without a service the opened file
     // is still made and then removed.
-    if (bridge::Cipher::CipherUtilsDecrypt(key, path, opened) && service != nullptr) {
-        bridge::Owned<bridge::Signature::Data::SignedData> data;
-        const int read =
-            service->readSignedData(platform::Utf8ToUtf16(opened), "S/MIME", bridge::Into(data));
-        if (read == bridge::kSuccess && data &&
-            service->saveSignedContent(data.get(), platform::Utf8ToUtf16(content)) ==
-                bridge::kSuccess)
-            text = ReadTextFile(content);
-    }
-    // Both scratch files are removed on every path, with errors ignored, including when they were
-    // never made.
-    std::error_code ignored;
-    std::filesystem::remove(opened, ignored);
-    std::filesystem::remove(content, ignored);
-    return text;
+    if (!bridge::Cipher::CipherUtilsDecrypt(key, path, opened.name()) || service == nullptr)
+        return std::string();
+    bridge::Owned<bridge::Signature::Data::SignedData> data;
+    const int read = service->readSignedData(opened.wideName(), "S/MIME", bridge::Into(data));
+    if (read != bridge::kSuccess || !data)
+        return std::string();
+    if (service->saveSignedContent(data.get(), content.wideName()) != bridge::kSuccess)
+        return std::string();
+    return ReadTextFile(content.path());
 }
 
 bool ApplyRequestDescription(const std::string& content, RequestFlags& flags) {
